The planners in this file turn a planned task into a mode by its position in a second, hand-aligned list. If someone inserts or reorders a task and forgets that list, the code can still compile, and the AI then quietly carries out the wrong mode or finds none. The two monarch task positions used to read the trace have the same weakness.

Please make the build fail when a primitive task has no mode, has two, or when a mode is given for a task that does not exist. Task order should no longer affect which mode a task gets. Every planner must keep answering as it does today.

The planners work on numbered tasks. AI_HtnPlan returns positions in a domain's task table, and the code translates each position into a MODE_ value through a separate array such as kArmyModes or kFleetModes. The comment at the top of the file states the price openly: everything is linked by position, so tasks and modes have to change together. Nothing in those arrays enforces that rule.

The arrays also give little help to someone checking them by eye. kArmyModes begins with three zeros for the compound tasks and then lists seven modes. To confirm that MODE_RAID belongs to the raid task, I have to count to position 8 in both tables. The array takes its length from its own initializer, so the compiler has no reason to compare it with the task table.

The fleet table shows how this goes wrong. Today kFleetModes holds MODE_STAND, MODE_HUNT, MODE_SHELL, MODE_STAND and MODE_ESCORT, which makes "stand" task 3 and "cover" task 4. Suppose I add a primitive called "blockade" between "shell" and "stand", renumber the methods and forget the mode array. Position 3 is now "blockade" and becomes MODE_STAND, position 4 is now "stand" and becomes MODE_ESCORT, and "cover" at position 5 has no entry at all. All of that compiles.

A swap is worse, because even the lengths still agree. If "raid" and "ferry" trade places at the end of the army tasks, position 8 is the ferry task while kArmyModes still has MODE_RAID there. An assertion on the number of entries would accept this, so a count check alone is not enough. The link has to rest on something that identifies the task itself.

Each task already has such an identity, namely its name. The names are in the constexpr tables, they are the vocabulary of the trace, and they are unique within each domain. So I write each mode next to the name of its task and let a constexpr function, ModesFor, put the modes into task order. The planners still index by position at run time, but no person has to keep the positions aligned any more.

With that in place, the swapped army example comes out right. TaskIndex finds "ferry" at position 8 and "raid" at position 9, and ModesFor writes MODE_FERRY and MODE_RAID there. The "blockade" example does not compile, because a primitive task without a mode leaves fits false and the static_assert after kFleetModes fails. Once I add a line for the new task, the other modes land in their shifted positions without further work.

ModesFor clears fits in a few distinct cases. A name that matches no task is rejected, which covers spelling mistakes and removed tasks. A name shared by two tasks is rejected too, since TaskIndex returns -1 when it finds a second match. A mode given to a compound task and a second mode for the same task are also refused. A final pass over the tasks catches any primitive that was left without a mode.

I considered merging the mode into the task record, which would remove the second list altogether. HtnTask belongs to the shared planner header, though, and the planner has no use for a mode, so this file is the wrong place to force that. I also considered comparing the mode's own name with the task's name, but "press on" is deliberately reported as a strike and "cover" as an escort. An explicit pair states those translations plainly.

A failed check is recorded in a bool and tested by static_assert next to the table concerned. Throwing inside the constexpr function would also stop the build, but it would bring exceptions into code that otherwise uses none of them here. The assertion has the further advantage of naming the table that is out of step.

ModeTable converts to a const int32_t pointer. That lets the existing lookups keep subscripting the tables or passing them on as they did with plain arrays, so the planner functions need no change. The list of pairs is a std::initializer_list, the same way the table shorthands take their conditions and methods, and it is only read while the table is being built at compile time.

Some unused entries do take a different value. The compound entry in kGroupModes was MODE_HOLD_THE_GROUND, the one in kFleetModes was MODE_STAND, and the three in kArmsModes were MODE_KEEP; they all become 0 now. The comment above the army modes already says that compound tasks never appear in a finished plan, so no planner result depends on them. A primitive that means "nothing changes", such as "keep on" or "free", still has to be listed, with an explicit 0. That keeps an intended 0 distinct from a forgotten one.

The monarch table needs one more thing. kMonarchAway and kMonarchHeart are written as 1 and 2, and their comment warns that they must move with the table. If a compound task were inserted ahead of "away", position 1 would be the newcomer and position 2 would be "away", so the reason text could be taken from the wrong choice. Looking both up with TaskIndex gives 1 and 2 for the present table and follows any later move. An assertion rejects a name that is not found.

The methods still refer to their subtasks by number, and the facts are still numbered by position. I am leaving that as it is, because those numbers sit inside the same table as the tasks or beside the comments that explain them. The top comment therefore has to say precisely which links remain positional and which do not, and the comments on the individual mode tables need the same correction.

Callers should notice nothing. The footing caller compares the answer with MODE_EVADE, the monarch caller switches on the mode, and both get the same values as before. Tests should pin one case for each primitive task, in particular the translations that a name does not reveal: "press on" to MODE_STRIKE, "cover" to MODE_ESCORT, and "keep on" to 0. The rejections happen at compile time, so I would confirm them by hand, by temporarily dropping, misspelling and duplicating a line and checking that the build stops at the assertion.

@@ -11,9 +11,11 @@
 
 // Chooses behaviour by planning over constant task tables. Each planner function copies its facts
 // into a numbered state, lets AI_HtnPlan break down task 0 of its domain, and translates the
-// resulting primitive tasks into modes through a table parallel to the tasks. The planner's trace
-// supplies the reason text. Everything is linked by position, so the order of facts, tasks and
-// modes has to change together. Missing facts or a failed plan lead to a quiet default mode.
+// resulting primitive tasks into modes through a table built from the task names. The planner's
+// trace supplies the reason text. Facts are linked to conditions, and methods to their subtasks, by
+// position, so those have to change together. Modes are linked to tasks by name, and a mode table
+// that does not fit its tasks stops the build. Missing facts or a failed plan lead to a quiet
+// default mode.
 const char *const kAIReasonNoState = "no state";
 const char *const kAIReasonNoPlan = "no plan";
 
@@ -29,6 +31,62 @@
     "special",   "keep",          "let go",
 };
 static_assert(sizeof(kModeNames) / sizeof(kModeNames[0]) == 24);
+
+// One line of a mode list: a primitive task, by its name in the domain, and the mode it becomes.
+struct TaskMode {
+    const char *task;
+    int32_t mode;
+};
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// The position of the task with this name; -1 when no task has it or more than one does.
+template <int N>
+constexpr int TaskIndex(const HtnTask (&tasks)[N], const char *name)
+{
+    int found = -1;
+    for (int i = 0; i < N; ++i) {
+        if (!SameText(tasks[i].name, name)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The modes of a domain in the order of its tasks, read like a plain array. Compound tasks have 0.
+template <int N>
+struct ModeTable {
+    int32_t modes[N];
+    bool fits;  // each primitive task was given exactly one mode, and nothing else was given any
+    constexpr operator const int32_t *() const { return modes; }
+};
+
+// Puts the listed modes into task order. A list that does not match the tasks clears fits, which
+// is asserted after each table.
+template <int N>
+constexpr ModeTable<N> ModesFor(const HtnTask (&tasks)[N], std::initializer_list<TaskMode> list)
+{
+    ModeTable<N> table{};
+    table.fits = true;
+    bool filled[N] = {};
+    for (const TaskMode &line : list) {
+        const int task = TaskIndex(tasks, line.task);
+        if (task < 0 || tasks[task].compound || filled[task]) {
+            table.fits = false;
+            continue;
+        }
+        table.modes[task] = line.mode;
+        filled[task] = true;
+    }
+    for (int i = 0; i < N; ++i) {
+        if (!tasks[i].compound && !filled[i]) table.fits = false;
+    }
+    return table;
+}
 
 // C compares a state variable with a number and CV compares two variables, each with a factor: 5
 // times variable 7 against 6 times variable 8 asks for 1.2 times the target's strength, so 120
@@ -63,10 +121,18 @@
     Primitive("raid", {C(2, COND_EQ, 0), C(3, COND_GE, 4)}, {E(3, EFF_SUB, 2), E(2, EFF_SET, 1)}),
     Primitive("ferry", {}, {E(3, EFF_SET, 0), E(2, EFF_SET, 1)}),
 };
-// One entry for each task above. The first three are compound tasks, which never appear in a
-// finished plan, so their 0 is filler.
-constexpr int32_t kArmyModes[] = {0, 0, 0, MODE_HOLD, MODE_MASS, MODE_SCOUT, MODE_STRIKE, MODE_FALL_BACK,
-                                  MODE_RAID, MODE_FERRY};
+// One line for each primitive task above, in any order. Compound tasks never appear in a finished
+// plan, so they are not listed.
+constexpr auto kArmyModes = ModesFor(kArmyTasks, {
+    {"hold", MODE_HOLD},
+    {"mass", MODE_MASS},
+    {"scout", MODE_SCOUT},
+    {"strike", MODE_STRIKE},
+    {"fall back", MODE_FALL_BACK},
+    {"raid", MODE_RAID},
+    {"ferry", MODE_FERRY},
+});
+static_assert(kArmyModes.fits);
 
 // Variable 3 already includes variable 2, as AI_PlanGroup joins them, so pressing on needs no
 // second test. Its strength test again asks for 1.2 times: 60 against 50 passes as 300 >= 300.
@@ -84,10 +150,14 @@
     Primitive("hold the ground"),
     Primitive("defend"),
 };
-// Pressing on is reported as a strike. Entry 0 belongs to the compound task and repeats the
-// default.
-constexpr int32_t kGroupModes[] = {MODE_HOLD_THE_GROUND, MODE_ESCORT, MODE_STRIKE, MODE_HOLD_THE_GROUND,
-                                   MODE_DEFEND};
+// Pressing on is reported as a strike.
+constexpr auto kGroupModes = ModesFor(kGroupTasks, {
+    {"escort", MODE_ESCORT},
+    {"press on", MODE_STRIKE},
+    {"hold the ground", MODE_HOLD_THE_GROUND},
+    {"defend", MODE_DEFEND},
+});
+static_assert(kGroupModes.fits);
 
 // Answering ships off home or sailing with the crossing needs a single ship, hunting and shelling
 // at least two. Hunting also wants 1.2 times the strength in variable 3, so 12 against 10 is
@@ -105,7 +175,14 @@
     Primitive("stand"),
     Primitive("cover"),
 };
-constexpr int32_t kFleetModes[] = {MODE_STAND, MODE_HUNT, MODE_SHELL, MODE_STAND, MODE_ESCORT};
+// Covering the crossing is reported as an escort.
+constexpr auto kFleetModes = ModesFor(kFleetTasks, {
+    {"hunt", MODE_HUNT},
+    {"shell", MODE_SHELL},
+    {"stand", MODE_STAND},
+    {"cover", MODE_ESCORT},
+});
+static_assert(kFleetModes.fits);
 
 constexpr HtnTask kFootingTasks[] = {
     Compound("footing", {
@@ -116,7 +193,11 @@
     Primitive("keep on"),
 };
 // Mode 0 tells the caller that nothing changes.
-constexpr int32_t kFootingModes[] = {0, MODE_EVADE, 0};
+constexpr auto kFootingModes = ModesFor(kFootingTasks, {
+    {"evade", MODE_EVADE},
+    {"keep on", 0},
+});
+static_assert(kFootingModes.fits);
 
 // Planned in layers: the first task decides where the monarch stands, "away" or "heart" whether
 // something drives it home, and "homeward" or "stay" whether it is already on its way. Variable 8
@@ -156,11 +237,20 @@
     Primitive("build or go home"),
     Primitive("free"),
 };
-constexpr int32_t kMonarchModes[] = {0, 0, 0, 0, 0, MODE_GO_HOME, MODE_ON_ITS_WAY_HOME, MODE_KEEP_TO_HEART,
-                                     MODE_BUILD_OR_GO_HOME, 0};
-// Positions of the "away" and "heart" tasks in kMonarchTasks, used to read the trace; they must
-// move with the table.
-constexpr int kMonarchAway = 1, kMonarchHeart = 2;
+// A free monarch gets mode 0: nothing holds it back.
+constexpr auto kMonarchModes = ModesFor(kMonarchTasks, {
+    {"go home", MODE_GO_HOME},
+    {"on its way", MODE_ON_ITS_WAY_HOME},
+    {"keep to the heart", MODE_KEEP_TO_HEART},
+    {"build or go home", MODE_BUILD_OR_GO_HOME},
+    {"free", 0},
+});
+static_assert(kMonarchModes.fits);
+// Positions of the "away" and "heart" tasks in kMonarchTasks, used to read the trace. They are
+// looked up by name, so they follow the table.
+constexpr int kMonarchAway = TaskIndex(kMonarchTasks, "away");
+constexpr int kMonarchHeart = TaskIndex(kMonarchTasks, "heart");
+static_assert(kMonarchAway >= 0 && kMonarchHeart >= 0);
 
 // The special is weighed before the secondary. Either one gives way to keeping the current weapon
 // when its matching fact, 6 or 5, says that the primary finishes the target. With no target, an
@@ -187,8 +277,14 @@
     Primitive("keep"),
     Primitive("let go"),
 };
-constexpr int32_t kArmsModes[] = {MODE_KEEP, MODE_KEEP, MODE_KEEP, MODE_PRIMARY, MODE_SECONDARY,
-                                  MODE_SPECIAL, MODE_KEEP, MODE_LET_GO};
+constexpr auto kArmsModes = ModesFor(kArmsTasks, {
+    {"primary", MODE_PRIMARY},
+    {"secondary", MODE_SECONDARY},
+    {"special", MODE_SPECIAL},
+    {"keep", MODE_KEEP},
+    {"let go", MODE_LET_GO},
+});
+static_assert(kArmsModes.fits);
 
 // The task count is taken from the array type, so it cannot drift from the table.
 template <int N>
